GL_search_blocks hands chunks to the player while it is still checking the block. When a later chunk breaks the format, the block is refused, but what came before it stays: a picture and sound are published, part of the palette is overwritten and marked pending, and the delta table or the installer build's sound format may have changed. A host in error mode 3 can then show or play half of a bad block. A refused block should publish no chunk and leave the palette, delta table and sound format as they were. Accepted blocks and error texts must stay the same.

GL_search_blocks clears the published chunk fields and then walks the block. Each branch of the walk writes straight into the Player: an "SD" chunk sets p.sound, an "IV" or "IX" chunk sets p.picture, and a "PL" chunk copies its range into p.palette and sets p.pending_palette. The checks on the next chunk only run on the next turn of the loop. By the time a bad tag or a bad length is found, everything before it has already reached the player.

The clearing at the top does not help with this, because it runs before the walk and not after a refusal. Neither no_block nor the palette error path undoes anything; both report through fail and return. So a refused block leaves the player holding whichever chunks happened to stand in front of the fault.

This matters when the program survives the error. In error mode 3 GL_QuitWithError returns, and a host with its own loop may go on to the picture and sound calls. Inside GL_PlayRvfGDI the error is also reported without quitting. The chunk pointers are only part of the harm. The palette, the delta table and its delta_seen flag, the channel count and the rates all last longer than one block, so clearing the pointers again would not restore them.

Take a block with a "PL" chunk whose first two data bytes are 0 and 16, followed by 48 bytes of colours, and then a chunk tagged "ZZ". The palette chunk's size is 50, which is exactly 2 + 3 * 16, so it passes. Today palette entries 0 to 15 are overwritten, palette_length becomes 50 and pending_palette becomes 1, and only then does "ZZ" reach no_block. With the change the same error is reported, but the palette keeps its old entries, palette_chunk is null and pending_palette keeps the value it had.

The delta table shows a longer effect. Suppose a video has no table yet and a block holds a valid "DD" chunk followed by an unknown tag. Today delta_seen is 1 after the refusal. If a caller then walks a good block whose "SD" chunk has 2512 bytes with the table in front, the table is not split off, and sound_length stays 2512. With the change delta_seen is still 0, so the first 512 bytes become the table and 2000 bytes of sound remain. Whether a host can get as far as another block depends on how fail stops the video, which still has to be checked, but the walk should not rely on that.

The solution is to let the walk collect into a local record, BlockChunks, and to hand it to the player in one step after the loop has ended. Every refusal returns from inside the loop, so publish_chunks is reached by accepted blocks alone. The structure of the loop, its bounds and its two error reports can stay where they are, which keeps the risk low.

One alternative is to walk twice, first to check and then to publish. That needs the tag tests and length arithmetic either duplicated or wrapped in a visitor, and two copies of a format walk tend to drift apart. Another is to save the old state and restore it on failure, but that has to cover the palette, the 256 table entries, the flags and the rates on each error path, and a forgotten field would go unnoticed. Collecting first has no undo step at all.

The palette needs some care, because a block may carry more than one "PL" chunk. Today their ranges add up in p.palette, while palette_chunk points to the last one. Keeping just a pointer to the last chunk would lose the earlier ranges. So add_palette copies the player's palette into the record at the first "PL" chunk and lays each range over that copy. With ranges 0 to 10 and 10 to 20, entries 0 to 19 are replaced, as they are now. The cost is one 768-byte copy in and one out, and those copies are made for blocks that have a palette.

The palette checks keep their meaning. A chunk of fewer than 2 bytes is refused, a second byte of 0 still means 256, and a range that runs backwards or needs more bytes than the chunk has is refused. add_palette returns false and the caller reports "Palette incorrecte" as before. An empty range, where both bytes are equal and not 0, is still accepted and still marks the palette as pending.

For the delta table a pointer is enough. Each "DD" chunk replaces the whole table, so the last one wins both today and after the change. The data stays in the block for the whole call, so it can be read at publication. The same 256-entry load also happens when the table sits at the head of the first sound chunk, so take_delta serves both cases and sets delta_seen and delta_source together with the entries.

The "AA" chunk changes channels, nominal_rate and current_rate from header byte 6. That byte is the same for the whole video, so the record just needs to remember that such a chunk was there. This has to be a flag of its own and not a test of sound_kind, because a "BB" chunk later in the same block sets the kind to 2 while the format must still apply. A rate field of 0 keeps the current rate, as it does now.

The state with no chunk published is now written out twice, once when a file is opened and once at the start of the walk, with the same fields in a different order. Since that state becomes what a refused block leaves behind, I want it in one place, clear_chunks. It does not touch pending_palette: opening a file resets that separately, and the walk must not drop a palette from an earlier block that may still be waiting.

The part after the loop keeps its order. It runs on the published p.sound, skips the installer build, starts the sound track if needed and then splits off the table. A first sound of 512 bytes or less without a table is still dropped there. That case is not a refusal: no error is reported, and the block's picture and palette remain published. No signature changes, so the players, the benchmark, the fuzz target and the tests keep calling GL_search_blocks as they do.

Tests should run in error mode 3, so that control comes back after the report. One should walk a block with a palette, a picture, a sound and then an unknown tag, and check that the palette bytes are unchanged and that sound_length in the view is 0. A second should put "DD" before the fault and check that delta_seen is unchanged. A third should use two palette ranges in a good block and expect both to be applied. For the installer build, "AA" followed by a bad chunk should leave channels and current_rate alone, while "AA" followed by "BB" should still set them.

@@ -9,6 +9,11 @@
 // delta table only comes from a chunk that holds it whole; a block cut
 // short by the end of the file ends the video; a version-5 header whose
 // picture size cannot make a buffer is refused.
+//
+// A block reaches the player whole or not at all: the walk collects the
+// chunks and publishes them after the last one has passed.  A refused block
+// publishes no chunk and leaves the palette, the delta table and the sound
+// format as they were.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +28,21 @@
 constexpr int kDimensionLimit = 2048;
 
 std::string g_name;
+
+// What the chunk walk has found in a block so far; publish_chunks hands it
+// to the player once the whole block has passed.
+struct BlockChunks {
+  const uint8_t* picture = nullptr;
+  uint32_t picture_length = 0;
+  const uint8_t* palette_chunk = nullptr;  // the last one
+  uint32_t palette_length = 0;
+  uint8_t palette[768] = {};  // with a palette chunk: the player's, the block's ranges laid over it
+  const uint8_t* delta = nullptr;  // a "DD" chunk's table
+  const uint8_t* sound = nullptr;
+  uint32_t sound_length = 0;
+  int sound_kind = 0;  // as in Player
+  bool apc_start = false;  // an "AA" chunk: the header's sound format applies
+};
 
 int16_t load16s(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
@@ -55,6 +75,60 @@
   }
   h->biWidth = p.buffer_width;
   h->biHeight = -p.buffer_height;
+}
+
+// No chunk published; the palette, the delta table and the sound format,
+// which last from block to block, are kept.
+void clear_chunks(Player& p) {
+  p.picture = p.palette_chunk = p.sound = nullptr;
+  p.picture_length = p.palette_length = p.sound_length = 0;
+  p.sound_kind = 0;
+  p.delta_source = nullptr;
+}
+
+// Loads the 256 entries of a delta table: a "DD" chunk's, or the one at the
+// head of the first sound chunk.
+void take_delta(Player& p, const uint8_t* table) {
+  for (int i = 0; i < 256; ++i) p.delta[i] = load16s(table + 2 * i);
+  p.delta_seen = 1;
+  p.delta_source = table;
+}
+
+// Lays a "PL" chunk's range over the palette collected so far (the
+// player's, at the block's first); false when the range is incorrect.
+bool add_palette(const Player& p, BlockChunks& found, const uint8_t* data, uint32_t size) {
+  if (size < 2) return false;
+  const int first = data[0];
+  const int last = data[1] ? data[1] : 256;
+  if (last < first || 2 + 3u * static_cast<uint32_t>(last - first) > size) return false;
+  if (!found.palette_chunk) std::memcpy(found.palette, p.palette, sizeof found.palette);
+  std::memcpy(found.palette + 3 * first, data + 2, 3 * static_cast<size_t>(last - first));
+  found.palette_chunk = data;
+  found.palette_length = size;
+  return true;
+}
+
+// Hands an accepted block's chunks to the player.
+void publish_chunks(Player& p, const BlockChunks& found) {
+  p.picture = found.picture;
+  p.picture_length = found.picture_length;
+  p.sound = found.sound;
+  p.sound_length = found.sound_length;
+  p.sound_kind = found.sound_kind;
+  if (found.palette_chunk) {
+    std::memcpy(p.palette, found.palette, sizeof p.palette);
+    p.palette_chunk = found.palette_chunk;
+    p.palette_length = found.palette_length;
+    p.pending_palette = 1;
+  }
+  if (found.delta) take_delta(p, found.delta);
+  if (found.apc_start) {
+    // Channels and rate from the header's sound format byte (a rate field
+    // of 0 keeps the current rate).
+    const uint8_t format = p.header[6];
+    p.channels = (format & 0x80) ? 2 : 1;
+    if (const uint32_t rate = ((format >> 5) & 3) * 22050u) p.nominal_rate = p.current_rate = rate;
+  }
 }
 
 }  // namespace
@@ -110,11 +184,8 @@
   p.started = 0;
   p.half_size = 0;
   p.delta_seen = 0;
-  p.delta_source = nullptr;
   p.pending_palette = 0;
-  p.picture = p.palette_chunk = p.sound = nullptr;
-  p.picture_length = p.palette_length = p.sound_length = 0;
-  p.sound_kind = 0;
+  clear_chunks(p);
   p.decode5 = nullptr;
   p.decode6 = nullptr;
   buffer_flag() = 0;
@@ -143,10 +214,7 @@
 
 GL_EXPORT void GL_search_blocks() {
   Player& p = player();
-  p.sound = p.picture = p.palette_chunk = nullptr;
-  p.sound_length = p.picture_length = p.palette_length = 0;
-  p.sound_kind = 0;
-  p.delta_source = nullptr;
+  vorn::rvf::clear_chunks(p);
   if (!p.block_length || !p.block_data) return;
   const uint8_t* b = p.block_data;
   // The walk goes on while a chunk starts below the block's length rounded
@@ -155,6 +223,8 @@
   const uint32_t block_end = p.block_length & 0xFFFFFF;
   const uint32_t end = block_end & ~3u;
   uint32_t at = 4;
+  // Nothing goes to the player before the walk has ended well.
+  vorn::rvf::BlockChunks found;
   auto no_block = [&] {
     vorn::rvf::fail("Search Block Error", ("pas de block dans : " + vorn::rvf::g_name).c_str());
   };
@@ -166,47 +236,37 @@
     const char t0 = static_cast<char>(b[at + 4]), t1 = static_cast<char>(b[at + 5]);
     const uint8_t* data = b + at + 8;
     if (t0 == 'S' && t1 == 'D') {
-      p.sound = data;
-      p.sound_length = size;
-      p.sound_kind = 0;
+      found.sound = data;
+      found.sound_length = size;
+      found.sound_kind = 0;
     } else if (t0 == 'D' && t1 == 'D') {
       if (size < 512) return no_block();
-      for (int i = 0; i < 256; ++i) p.delta[i] = vorn::rvf::load16s(data + 2 * i);
-      p.delta_seen = 1;
-      p.delta_source = data;
+      found.delta = data;
     } else if (t0 == 'P' && t1 == 'L') {
-      const int first = size >= 2 ? data[0] : 0;
-      const int last = size >= 2 ? (data[1] ? data[1] : 256) : 0;
-      if (size < 2 || last < first || 2 + 3u * static_cast<uint32_t>(last - first) > size) {
+      if (!vorn::rvf::add_palette(p, found, data, size)) {
         vorn::rvf::fail("Erreur Rvf", "Palette incorrecte");
         return;
       }
-      std::memcpy(p.palette + 3 * first, data + 2, 3 * static_cast<size_t>(last - first));
-      p.palette_chunk = data;
-      p.palette_length = size;
-      p.pending_palette = 1;
     } else if (t0 == 'R' && t1 == 'C') {
     } else if ((t0 == 'I' && t1 == 'V') || (t0 == 'I' && t1 == 'X')) {
-      p.picture = data;
-      p.picture_length = size;
+      found.picture = data;
+      found.picture_length = size;
     } else if (p.installer && t0 == 'A' && t1 == 'A') {
-      // An APC stream's start: channels and rate from the header's sound
-      // format byte (a rate field of 0 keeps the current rate).
-      p.sound = data;
-      p.sound_length = size;
-      p.sound_kind = 1;
-      const uint8_t format = p.header[6];
-      p.channels = (format & 0x80) ? 2 : 1;
-      if (const uint32_t rate = ((format >> 5) & 3) * 22050u) p.nominal_rate = p.current_rate = rate;
+      // An APC stream's start.
+      found.sound = data;
+      found.sound_length = size;
+      found.sound_kind = 1;
+      found.apc_start = true;
     } else if (p.installer && t0 == 'B' && t1 == 'B') {
-      p.sound = data;
-      p.sound_length = size;
-      p.sound_kind = 2;
+      found.sound = data;
+      found.sound_length = size;
+      found.sound_kind = 2;
     } else {
       return no_block();
     }
     at += 8 + ((size + 3) & ~3u);
   } while (at < end);
+  vorn::rvf::publish_chunks(p, found);
   // The installer build's players start the sound themselves.
   if (!p.sound || p.installer) return;
   if (!p.started) {
@@ -221,9 +281,7 @@
       p.sound_length = 0;
       return;
     }
-    p.delta_seen = 1;
-    for (int i = 0; i < 256; ++i) p.delta[i] = vorn::rvf::load16s(p.sound + 2 * i);
-    p.delta_source = p.sound;
+    vorn::rvf::take_delta(p, p.sound);
     p.sound += 512;
     p.sound_length -= 512;
   }
